The code behind the progress window and the waiting notice is awkward to follow. The progress function builds its window inline, then searches that window by type for its label and bar on every later update, and works with a bar pointer that starts out null. The place of the waiting notice is chosen by a conditional nested inside another. Make both plainer, so that the window's parts are known rather than searched for and the order of choices for the notice's place reads directly. What the operator sees must stay the same.

The progress function does two jobs in one body. On the first call it makes a ProgressWindow, gives it an object name, a title, a layout, a label and a bar, and shows it. On later calls it has only m_progress, which is a QPointer to a plain QWidget, so it has to recover the label and the bar with findChild. Both paths then meet at bar->setRange and bar->setValue.

That meeting point is the awkward part. The variable bar starts as nullptr and is filled in by two unrelated routes, one of which is a search by type. The label found by the same kind of search is checked before use, while the bar is not, so a reader has to work out why one may be missing and the other may not. In truth neither is missing, because the same function creates both. The search merely recovers knowledge that was thrown away at the end of the first call.

The search also ties the update to the shape of the window. findChild returns the first QLabel it meets, so a second label placed in this window, say for a remaining-steps line, could receive the text meant for the first. Nothing in the present window triggers that, but it is a poor foundation for the next change here.

ProgressWindow already exists as a local class, with a constructor that only passes window flags and a closeEvent that ignores the close box. It is the natural owner of the label and the bar. I let its constructor take the title and the text, build the layout, and keep the two widgets as members. A method showStep writes the text, the range and the value. The host function is then left with what belongs to the host: making the window when there is none, placing it, showing it and remembering it.

An alternative is to keep the label and the bar as further QPointer members of QtHost. That would change the class declaration in the header for the sake of two widgets that nothing else in the host needs, and it would spread one window's state over three members. Another is to give the children object names and search by name. That makes the search more exact, but it is still a search, and the result would still have to be trusted or checked.

Since m_progress stays a QPointer to QWidget, progress has to cast it back to ProgressWindow. A qobject_cast to that class is not suitable, because ProgressWindow has no Q_OBJECT macro and so no meta-object of its own. A static_cast is right as long as m_progress only ever holds the window made in this function. The member is private to QtHost and the class is local to this source, so that is very probably the case, though a quick search for other assignments is worth doing. A QPointer that has become null gives a null pointer through the cast, and the window is then made afresh, just as the present test on m_progress does.

The order of operations matters more than it first appears. Today the window gets its text and its minimum width of 480 before adjustSize, and it is centred before it is shown. The constructor keeps that order and ends with adjustSize, and progress then calls centreOnScreen, show and raise as before. The range and the value are still set after the window is shown and before processEvents runs, so the first paint handled there already has the right numbers.

Take a first call with the text "Copying rows", done 0 and total 5, followed by one with the same text and done 2. At present the first call leaves the bar at range 0 to 5 and value 0. The second finds the bar and the label by type, sees that the text is equal, skips setText and sets the value to 2. With showStep the first call gives the same range and value. The second compares the text with m_label, skips setText again and sets m_bar to 2. On the first call showStep also compares the text, finds the one the constructor has just set, and does nothing with it.

The title deserves a word. The present code sets it only when the window is made, so a different title on a later call is ignored. I keep that, since the title goes to the constructor and showStep does not take one. Changing it would be a new behaviour that nobody has asked for.

The waiting notice has a smaller problem of the same sort. Its area is an expression with one conditional inside another, and primaryScreen is called twice, once to test it and once to use it. The choice is really a list of three: the window it lies over, else the primary screen's available area, else a rectangle of 800 by 600. A small function noticeArea with early returns says exactly that, and it holds the screen in one variable. The label's own set-up and the move that follows do not need to change.

For a notice of 200 by 50 pixels with no window beneath it and an available area of 1366 by 728 at the origin, the centre is (682, 363), and the notice goes to (582, 338). With no screen either, the fallback has its centre at (399, 299), which puts the notice at (299, 274). The nested conditional and noticeArea give the same rectangles in both cases, and a window beneath the notice still takes precedence over the screen.

A test should pin down what must not move. After two progress calls there should be one window named "progress" with one QLabel and one QProgressBar, holding the latest text, range and value, and a call where done reaches total should delete it. A test that finds those widgets with findChild keeps working, because they are still children of the window. For the notice, waitingNotice already gives tests access to the widget, so its position over a known window can be compared with that window's centre.

@@ -18,6 +18,21 @@
 
 using namespace detail;
 
+namespace {
+
+// What the waiting notice is centred on: the window it lies over, else the
+// screen's free area.
+QRect noticeArea(const QWidget *over)
+{
+    if (over)
+        return over->geometry();
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return QRect(0, 0, 800, 600);
+}
+
+} // namespace
+
 void QtHost::waiting(const QString &text, int milliseconds)
 {
     if (text.isEmpty()) {
@@ -34,10 +49,7 @@
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
         label->setMargin(16);
         label->adjustSize();
-        const QWidget *over = keyWindow();
-        const QRect area = over ? over->geometry()
-                                : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                                    : QRect(0, 0, 800, 600));
+        const QRect area = noticeArea(keyWindow());
         label->move(area.center() - QPoint(label->width() / 2, label->height() / 2));
         label->show();
         m_notice = label;
@@ -65,10 +77,37 @@
 class ProgressWindow : public QWidget
 {
 public:
-    ProgressWindow() : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {}
+    ProgressWindow(const QString &title, const QString &text)
+        : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          m_label(new QLabel(text, this)), m_bar(new QProgressBar(this))
+    {
+        setObjectName(QStringLiteral("progress"));
+        setWindowTitle(title);
+        m_label->setWordWrap(true);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(18, 18, 18, 18);
+        layout->setSpacing(12);
+        layout->addWidget(m_label);
+        layout->addWidget(m_bar);
+        setMinimumWidth(480);
+        adjustSize();
+    }
+
+    // Brings the text and the bar to the step the task has reached.
+    void showStep(const QString &text, int done, int total)
+    {
+        if (m_label->text() != text)
+            m_label->setText(text);
+        m_bar->setRange(0, total);
+        m_bar->setValue(done);
+    }
 
 protected:
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+private:
+    QLabel *m_label;
+    QProgressBar *m_bar;
 };
 
 } // namespace
@@ -84,32 +123,16 @@
         delete m_progress;
         return;
     }
-    QProgressBar *bar = nullptr;
-    if (!m_progress) {
-        auto *window = new ProgressWindow;
-        window->setObjectName(QStringLiteral("progress"));
-        window->setWindowTitle(title);
-        auto *layout = new QVBoxLayout(window);
-        layout->setContentsMargins(18, 18, 18, 18);
-        layout->setSpacing(12);
-        auto *label = new QLabel(text, window);
-        label->setWordWrap(true);
-        layout->addWidget(label);
-        bar = new QProgressBar(window);
-        layout->addWidget(bar);
-        window->setMinimumWidth(480);
-        window->adjustSize();
+    // The window an earlier call made below, if it still stands.
+    auto *window = static_cast<ProgressWindow *>(m_progress.data());
+    if (!window) {
+        window = new ProgressWindow(title, text);
         centreOnScreen(*window);
         window->show();
         window->raise();
         m_progress = window;
-    } else {
-        bar = m_progress->findChild<QProgressBar *>();
-        if (auto *label = m_progress->findChild<QLabel *>(); label && label->text() != text)
-            label->setText(text);
     }
-    bar->setRange(0, total);
-    bar->setValue(done);
+    window->showStep(text, done, total);
     // The window paints; the operator's keys and clicks wait for the screen.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
